When the theme changes while the "Silinen içerik" dialog is open, its explanation or failure text keeps the colour of the previous theme and can become hard to read. The text should take the matching colour of the new theme at once, without waiting for a restore attempt.

`_refresh` copies the palette of `_text`, sets `QPalette::WindowText` on it and gives it back with `setPalette`. The colour is either the theme's error colour or the dialog's own text colour. Once a role is set explicitly on a widget, Qt no longer lets the parent's value for that role through, so a later palette change on the dialog does not reach the label's text. Within the class, `_restoreDocument` calls `_refresh` when an attempt starts or fails, and nothing here reacts to a palette change. The colour therefore stays as it was computed last.

Take a dialog opened with `WindowText` at `#202020` and then given a palette with `#f0f0f0`. Under the present lines the label stays at `#202020`, which on a dark background is nearly invisible. With the palette change handled, the label goes to `#f0f0f0`. After a failed restore, where `_failed` is true, the present lines keep `OrvelTheme::light().error()` after a switch to dark, and the new ones give `OrvelTheme::dark().error()`.

I override `changeEvent` and recolour on `QEvent::PaletteChange`, with the colour part of `_refresh` in a function of its own. Calling the whole `_refresh` there would also work after construction, but it sets texts, enabled states and an icon that do not depend on the palette. Dropping the explicit colour in the normal state would let the label inherit, but it would leave the failed state stale, and the note label may carry palette settings of its own. By the time the event arrives, `palette()` on the dialog already returns the new colours. Setting the label's palette sends the event to the label and not to the dialog, so there is no recursion.

The label has to exist before the dialog can receive such an event. The constructor probably meets this, because nothing in it should change the dialog's own palette. A test should open the dialog, set the other theme's palette on it and compare the label's `WindowText` with the dialog's. It should then do the same after a failed restore and expect the new theme's `error()`, with the failure text still in place.

@@ -16,6 +16,7 @@
 #include "ui/widgets/orvel_icons.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -87,6 +88,16 @@
             QDialog::reject();
     }
 
+protected:
+    // The text's colour is set on the label itself, so a theme switch does not reach it by
+    // inheritance.
+    void changeEvent(QEvent *event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            _colourText();
+    }
+
 private:
     void _restoreDocument()
     {
@@ -116,15 +127,20 @@
         });
     }
 
-    void _refresh()
+    void _colourText()
     {
-        _text->setText(_failed ? kArchivedRestoreFailed : kArchivedExplanation);
         // The normal colour comes from the dialog's palette, since the label's own may still hold
-        // the error colour of the previous attempt.
+        // the error colour of the previous attempt or a colour of the previous theme.
         QPalette colours = _text->palette();
         colours.setColor(QPalette::WindowText, _failed ? OrvelTheme::of(palette()).error()
                                                        : palette().color(QPalette::WindowText));
         _text->setPalette(colours);
+    }
+
+    void _refresh()
+    {
+        _text->setText(_failed ? kArchivedRestoreFailed : kArchivedExplanation);
+        _colourText();
         _cancel->setEnabled(!_restoring);
         _restore->setEnabled(!_restoring);
         _restore->setText(_restoring ? u"Geri getiriliyor…"_s : u"İçeriği geri getir"_s);
